The fan write-support verdict trusts values that it should question. macsmc_hwmon is called drivable when fan1_max is unreadable, not an integer, zero or below, or under fan1_min, and applesmc when its known limits leave no speed to set or when fan1_manual or fan1_output holds no integer. Such fans should be reported as not drivable, with the reason. Two existing reasons also mislead: a negative fan1_min is described as 0, and any failed applesmc read is blamed on the fan key format, although only EINVAL points to that. Users act on these sentences, so they must be right.

The verdict comes from two functions, macsmcWriteSupport and applesmcWriteSupport, and both stop asking questions too early. The macsmc one reads fan1_min, refuses a missing or non-positive value, and then answers that the target is writable. It never looks at fan1_max. The applesmc one checks that fan1_manual and fan1_output exist, carry a write bit and can be read, and it looks at no limit at all.

For macsmc the missing check is a real hole. The driver accepts a speed only between fanX_min and fanX_max, and the function already treats an unreadable fan1_min as a reason to refuse because every written speed is checked against it. The same argument holds for the upper bound. If fan1_max is lower than fan1_min, no number satisfies both bounds, yet the verdict is still positive.

The verdict matters beyond its text. HwmonSMCKeyTable stores isAvailable as writeSupported_, and HwmonFanWriter consults fanWriteSupport() in one of its guards. A wrong true therefore probably lets the program offer fan control that then fails at the first write, where the cause is much harder to explain than it is here.

Take a macsmc_hwmon device with a writable fan1_target, fan_control at Y, fan1_min at 1200 and fan1_max at 0. Today the minimum is present and positive, so the function returns true with "fan1_target is writable". With the new check it returns false with "fan1_max is 0, so the fan's limits leave no speed above 0 to set". If fan1_max is 1000 instead, the answer is false as well, and the text names both numbers: fan1_max (1000) is below fan1_min (1200).

The second problem is the wording for a non-positive minimum. The condition is *minimum <= 0, but the message is the fixed text "fan1_min is 0". With fan1_min at -5 the refusal is right and the stated value is wrong, so someone comparing the sentence with the file would doubt one of them. I print the value that was read. For a minimum of exactly 0 the sentence comes out identical to today's, so anything that compares that text keeps working.

The third problem is in the applesmc loop. The comment there explains that 4-byte float fan keys make every access fail with EINVAL. The code, however, attaches the format explanation to whatever errno it receives. An EIO on fan1_output gives a sentence that contains the EIO text and then claims that the keys are in the wrong format, which would send the user looking for a permanent incompatibility. I keep the present sentence for EINVAL and give every other errno a neutral one, which states the error and says that the driver is not trusted to set the speed.

The same loop says that only the success of the read matters. I want to tighten that slightly. fan1_manual holds 0 or 1 and fan1_output holds a speed, so text that is no integer means that the driver did not deliver the value the check is meant to confirm. HwmonAttribute::parseInteger already applies the rule used for the other attributes, including the tolerance for surrounding blanks. I still do not judge which integer it is, because a fan that is already under manual control is a perfectly good fan.

Both functions need the limits, so I read them in one place, through device.files(), and keep each bound as an optional. Reading through the injected files matters, because a model of the driver must be able to supply odd limits just as it supplies the other values. A second small function turns the known bounds into a reason, or into nothing when they leave a speed to set. Repeating the comparisons in each driver's function would invite the two texts to drift apart.

The two drivers deliberately treat unknown bounds differently. For macsmc an unreadable or non-numeric fan1_max is refused, with the same wording that fan1_min already has, because that driver checks writes against it. For applesmc the existing code gives no hint that the driver enforces the limits, so a bound that cannot be read is no evidence against it. Only known values count there: a maximum of 0 or less, or a maximum below a known minimum. Refusing applesmc for a missing limit would take control away from setups that are accepted now, without a reason I can defend.

The boundaries need care. Equal limits still leave exactly one speed, so the comparison is strictly less than, and 2000 with 2000 stays available. A maximum of 0 is refused even when the minimum is 0 or unknown, since no speed above 0 fits. On macsmc the minimum is judged first, so a device with both limits at 0 keeps the present hand-back explanation and does not switch to the new one.

I considered clamping or swapping reversed limits so that control stays possible, but that would invent a range the driver did not report, and macsmc would probably still refuse the write. I also considered leaving the check to the writer, which reads both limits itself. The verdict is what carries a sentence to the user, though, so a refusal that is known in advance belongs here.

One consequence still has to be checked. HwmonFanWriter asks for the verdict in a guard, so a fan whose limits turn odd while it is under manual control could meet a negative answer later. I do not know whether that guard also covers handing the fan back. A failing read or a non-positive macsmc minimum already leads to the same situation, so this is no new kind of state, but it deserves a look at that guard.

Tests should pin down each new refusal together with its text. For macsmc that means fan1_max missing, non-numeric, 0 and below fan1_min, plus equal limits staying available and a fan1_min of -5 appearing as -5. For applesmc it means reversed limits, a maximum of 0, and a missing fan1_max that still gives the writable answer. A model that answers EINVAL should yield the key format sentence, and one that answers EIO should yield a sentence without it.

Two more applesmc cases are worth adding: fan1_manual with text such as "on" must be refused, and fan1_manual at 1 must be accepted. The first gives true today, provided that fan1_output passes, because the read succeeds. Apart from that, the change needs the headers for EINVAL and std::int64_t, and the comments that describe what the checks inspect have to say the new rule. No signature changes, so callers still receive the same WriteSupport type.

@@ -3,7 +3,8 @@
  * can set fan speeds. Class entries are visited in numeric order, and each entry's name is read
  * from the entry or its device folder. The first entry whose name maps to a driver wins. Attribute
  * paths are built from the folder that held the name. The write-support checks read through the
- * injected HwmonAttributeFiles, so a model of the driver can answer them. Existence and mode
+ * injected HwmonAttributeFiles, so a model of the driver can answer them. They also refuse a fan
+ * whose known speed limits leave no speed to set. Existence and mode
  * checks, and the temperature sensor listing, always go to the real filesystem under the root.
  */
 #include "platform/hwmon/HwmonDevice.h"
@@ -12,7 +13,9 @@
 #include "shared/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -116,6 +119,49 @@
         return first == 0xC2 && second < 0xA0;
     }
     return character == "\u2028" || character == "\u2029";
+}
+
+// The speed bounds of fan 1, the fan that write support is judged by. A bound that cannot be read
+// or does not hold an integer is nothing.
+struct SpeedLimits {
+    std::optional<std::int64_t> minimum;
+    std::optional<std::int64_t> maximum;
+};
+
+// Reads through the device's files object, so a model of the driver can supply the bounds.
+SpeedLimits speedLimits(const HwmonDevice& device) {
+    const HwmonAttributeFiles& files = device.files();
+    return {files.readInteger(device.fanAttribute(1, "min")),
+            files.readInteger(device.fanAttribute(1, "max"))};
+}
+
+// Why the known bounds leave no speed above 0 to set. Nothing when they leave one, or when too
+// little is known to tell. Equal bounds leave exactly one speed, so they are no problem.
+std::optional<std::string> limitsProblem(const SpeedLimits& limits) {
+    if (!limits.maximum) {
+        return std::nullopt;
+    }
+    const std::string maximum = std::to_string(*limits.maximum);
+    if (*limits.maximum <= 0) {
+        return "fan1_max is " + maximum + ", so the fan's limits leave no speed above 0 to set";
+    }
+    if (limits.minimum && *limits.maximum < *limits.minimum) {
+        return "fan1_max (" + maximum + ") is below fan1_min (" +
+               std::to_string(*limits.minimum) + "), so the fan's limits leave no speed to set";
+    }
+    return std::nullopt;
+}
+
+// Why an applesmc attribute that failed to read rules out fan control. Only EINVAL points to fan
+// keys in another format; any other errno is reported without that explanation.
+std::string unreadableKeyText(const std::string& name, int error, const std::string& chip) {
+    const std::string failure = name + " cannot be read (" + std::string(std::strerror(error)) + ")";
+    if (error == EINVAL) {
+        return failure + ": " + chip +
+               " cannot drive this Mac's fans (its fan keys are not in the "
+               "format the driver reads)";
+    }
+    return failure + ", so " + chip + " is not trusted to set the fan's speed";
 }
 
 } // namespace
@@ -293,26 +339,34 @@
         return {false, "fan_control was turned off after " + chipName_ +
                            " was loaded: the driver refuses every fan write, 0 included"};
     }
-    // The lower bound is read through the injected files, so an unreadable or non-numeric fan1_min
-    // stops the check.
-    const auto minimum = files_->readInteger(fanAttribute(1, "min"));
-    if (!minimum) {
+    // Both bounds are read through the injected files. The driver checks written speeds against
+    // them, so an unreadable or non-numeric bound stops the check. fan1_min is judged first.
+    const SpeedLimits limits = speedLimits(*this);
+    if (!limits.minimum) {
         return {false, "fan1_min cannot be read, and " + chipName_ +
                            " checks every written speed against it"};
     }
     // A write of 0 is the way to hand a fan back. That works only when 0 falls below a positive
-    // minimum, so a minimum of 0 or less is refused.
-    if (*minimum <= 0) {
-        return {false, "fan1_min is 0: " + chipName_ +
+    // minimum, so a minimum of 0 or less is refused. The text gives the value as it was read.
+    if (*limits.minimum <= 0) {
+        return {false, "fan1_min is " + std::to_string(*limits.minimum) + ": " + chipName_ +
                            " would take a written 0 as a speed, so it could never hand the fan "
                            "back to the SMC"};
     }
+    if (!limits.maximum) {
+        return {false, "fan1_max cannot be read, and " + chipName_ +
+                           " checks every written speed against it"};
+    }
+    // With both bounds known, a maximum below the minimum means that no speed would be accepted.
+    if (const auto problem = limitsProblem(limits)) {
+        return {false, *problem};
+    }
     return {true, name + " is writable"};
 }
 
 HwmonDevice::WriteSupport HwmonDevice::applesmcWriteSupport() const {
-    // Both the manual switch and the speed file must pass every check, in this order. The first
-    // failure is reported.
+    // Both the manual switch and the speed file must pass every check, in this order. The speed
+    // limits are judged after them. The first failure is reported.
     const std::string names[] = {"fan1_manual", targetAttribute(1).filename().string()};
     for (const std::string& name : names) {
         const fs::path file = attributeFolder_ / name;
@@ -323,15 +377,24 @@
             return {false, name + " is read-only"};
         }
         // applesmc reads and writes these keys as 2-byte values; on Macs whose fan keys are
-        // 4-byte floats every access fails with EINVAL, writes included.
+        // 4-byte floats every access fails with EINVAL, writes included. Another errno refuses
+        // the fan too, but says nothing about the format.
         const auto read = files_->readText(file);
-        // Only the read's success matters here; the value itself is not inspected.
         if (const int* error = std::get_if<int>(&read)) {
-            return {false, name + " cannot be read (" + std::string(std::strerror(*error)) +
-                               "): " + chipName_ +
-                               " cannot drive this Mac's fans (its fan keys are not in the "
-                               "format the driver reads)"};
-        }
+            return {false, unreadableKeyText(name, *error, chipName_)};
+        }
+        // The value must be an integer, but which one does not matter: a fan that is already
+        // under manual control can still be driven.
+        const auto* text = std::get_if<std::string>(&read);
+        if (text == nullptr || !HwmonAttribute::parseInteger(*text)) {
+            return {false, name + " does not hold an integer, so " + chipName_ +
+                               " is not trusted to set the fan's speed"};
+        }
+    }
+    // Unlike for macsmc, a bound that cannot be read is no obstacle here. Only bounds that are
+    // known and leave no speed to set rule the fan out.
+    if (const auto problem = limitsProblem(speedLimits(*this))) {
+        return {false, *problem};
     }
     return {true, names[0] + " and " + names[1] + " are writable"};
 }
